When the request form is posted with several required fields blank, the answer names only the first one, so the user has to submit again to learn about each of the others. A required field that holds only spaces also comes back with those spaces in its input. The browser then treats it as filled, and the same rejection can repeat.

A rejected form should name every blank required field in one answer, in table order, and show those inputs empty. Other typed values, the wording of each message, status 400 and what gets stored should stay the same.

The POST handler parses the body into `d` and walks `kAlanlar`. At the first entry that is `gerekli` and whose trimmed value is empty, it renders the form with one message, sets status 400 and returns. The return sits inside the loop, so entries after that one are never examined. A user who left three required fields blank therefore learns about them in three separate round trips.

The second half of the problem is in `formSayfasi`. It writes `d.value` into the input's `value` attribute exactly as it was submitted, and adds `required` for a `gerekli` field. The server counts a value of spaces as blank, but the browser's `required` check on a text input only refuses an empty string. A field holding spaces thus comes back looking blank while the browser accepts it, and pressing the button again sends the same spaces to the same rejection.

This matters more than it may seem, because an ordinary browser already stops truly empty required inputs before they are sent. What reaches the server check from such a browser is mostly values made of spaces, which is exactly the case where the returned form gives no help. Clients that do not honour `required` will hit the first half of the problem with plain empty fields as well.

The check and the page need the same piece of information, namely which fields failed. I therefore collect the names of the blank required fields in a small helper, `bosAlanlar`, and hand that list to `formSayfasi` in place of the finished error text. The page can then write one message per listed field and also decide which inputs to empty. Passing a list of finished messages would solve only the first half, since the page could not tell which input each message belongs to.

I considered joining all labels into a single sentence, but that would change the wording of the message. One `hata` paragraph per field keeps the text `%1 boş olamaz !` as it is, so a form with a single blank field gets the same message as today. With several blank fields, the message shown today is still the first one, and the others follow it. The label still goes through `e` before it enters the HTML, and the constant rest of the sentence has nothing in it to escape.

Take a body in which every required field is filled except `mail`, which holds three spaces. The present code answers 400 with "Mail boş olamaz !" and an input whose attributes are `value="   "` and `required`. The new code gives the same status and message, but the input carries `value=""`, so the browser itself stops the next attempt until something is typed there.

Now let an earlier required entry of `kAlanlar` be missing from the body as well, in addition to the blank `mail`. Today the page names only that earlier field, and "Mail boş olamaz !" appears only after it has been corrected. With the list, both messages are in the first answer, the earlier field first, because the messages are written by walking `kAlanlar` in order. A key that is absent from the body needs no special case, since `d.value` returns an empty string for it.

I could instead trim every value while the body is being parsed, which would also turn spaces into an empty input. That would alter the stored request too, because surrounding spaces are kept there on purpose according to the handler's own comment, and this problem does not call for it. So only the inputs that failed the check are emptied. A required value such as " a " passes the check and is shown and stored with its spaces, and an optional field made of spaces is also left alone.

The GET handler shares `formSayfasi`, so its second argument has to become an empty `QStringList`. With nothing in the list, no message is written and every input takes its value from `d`, which means the first display of the form does not change, even when the user name from the query is blank. The two functions involved are internal to this source, so the web server setup that calls `sayfalariKaydet(s, o)` is unaffected. The new type also calls for the `QStringList` include.

A test should post a body with two blank required fields, one missing and one made of spaces, and expect status 400, both messages in table order, an empty `value` for both inputs and no stored request. It should also check that a filled field in the same body comes back as typed. A second case with one blank field should find exactly one message with today's wording, and a plain GET should contain no `hata` paragraph. A complete body should still lead to a stored request, with any surrounding spaces in its values kept.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <httplib.h>
 #include <memory>
@@ -92,14 +93,28 @@
     {"mail", "Mail", true},                {"kargoambar", "Kargo Ambar", false},
 };
 
+// The names of the required fields that are blank in d, in table order. A field that is missing
+// from d and a value of spaces both count as blank.
+QStringList bosAlanlar(const QHash<QString, QString> &d)
+{
+    QStringList r;
+    for (const FormAlani &a : kAlanlar)
+        if (a.gerekli && d.value(QLatin1String(a.ad)).trimmed().isEmpty())
+            r.append(QString::fromLatin1(a.ad));
+    return r;
+}
+
 // d carries the values to show again, so a form that failed the check comes back with what the
-// user typed. hata, when not empty, is shown above the form as an escaped error line.
-QString formSayfasi(const QHash<QString, QString> &d, const QString &hata)
+// user typed. bos names the fields that failed it: each gets its own error line above the form,
+// and its input is left empty, because the browser's required attribute would accept a value of
+// spaces as filled.
+QString formSayfasi(const QHash<QString, QString> &d, const QStringList &bos)
 {
     QString h = QStringLiteral("<h1>Korvel Otomotiv B2B İstek Formu</h1>"
                                "<p>Bilgisayarınızın kaydı için aşağıdaki bilgileri doldurunuz.</p>");
-    if (!hata.isEmpty())
-        h += QStringLiteral("<p class=\"hata\">%1</p>").arg(e(hata));
+    for (const FormAlani &a : kAlanlar)
+        if (bos.contains(QLatin1String(a.ad)))
+            h += QStringLiteral("<p class=\"hata\">%1 boş olamaz !</p>").arg(e(QString::fromUtf8(a.etiket)));
     h += QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\" accept-charset=\"utf-8\">"
                         "<input type=\"hidden\" name=\"id\" value=\"%1\"><input type=\"hidden\" name=\"carino\" value=\"%2\">"
                         "<p>Bilgisayar ID: <b>%1</b></p><fieldset><legend>Firma Bilgileri</legend>")
@@ -113,7 +128,8 @@
         // from the constant table, so it is not escaped, while the label and the value are.
         h += QStringLiteral("<div><label for=\"%1\">%2%3:</label><input id=\"%1\" name=\"%1\" value=\"%4\"%5></div>")
                  .arg(QLatin1String(a.ad), e(QString::fromUtf8(a.etiket)), a.gerekli ? QStringLiteral(" *") : QString(),
-                      e(d.value(QLatin1String(a.ad))), a.gerekli ? QStringLiteral(" required") : QString());
+                      bos.contains(QLatin1String(a.ad)) ? QString() : e(d.value(QLatin1String(a.ad))),
+                      a.gerekli ? QStringLiteral(" required") : QString());
     }
     h += QStringLiteral("</fieldset><div><label for=\"konu\">Açıklama:</label><br>"
                         "<textarea id=\"konu\" name=\"konu\" rows=\"5\">%1</textarea></div>"
@@ -159,20 +175,20 @@
         // The query's kullanici parameter fills the form field named kullaniciadi, the name that
         // the POST handler reads back.
         d.insert(QStringLiteral("kullaniciadi"), al("kullanici"));
-        html(res, formSayfasi(d, QString()));
+        html(res, formSayfasi(d, QStringList()));
     });
 
     s.Post("/formmailgonder.aspx", [&depo](const httplib::Request &req, httplib::Response &res) {
-        // Fields are checked in table order and only the first empty required one is reported. A
-        // value of spaces counts as empty, but the values that are stored are not trimmed.
+        // All required fields are checked before answering, so one answer reports every blank one.
+        // A value of spaces counts as blank, but the values that are stored are not trimmed.
         const QHash<QString, QString> d = formAlanlari(req.body);
-        for (const FormAlani &a : kAlanlar)
-            if (a.gerekli && d.value(QLatin1String(a.ad)).trimmed().isEmpty()) {
-                // The form is rendered again with the submitted values and status 400, and nothing
-                // is stored.
-                html(res, formSayfasi(d, QStringLiteral("%1 boş olamaz !").arg(QString::fromUtf8(a.etiket))), 400);
-                return;
-            }
+        const QStringList bos = bosAlanlar(d);
+        if (!bos.isEmpty()) {
+            // The form is rendered again with the other submitted values and status 400, and
+            // nothing is stored.
+            html(res, formSayfasi(d, bos), 400);
+            return;
+        }
         PostaIstegi p;
         // Requests from this form are marked "web" with a fixed title. Optional fields that were
         // left out are stored as empty strings.
